Resolving a path written in another letter case gives up too early when a folder holds several names that differ only in case. With the folders Drawings and drawings side by side, "DRAWINGS\plan.dxf" is not found if plan.dxf is only in the second. A file OUT likewise hides a folder out when "Out\new.scr" is to be created, and a dangling link can hide a real file.

Please make both lookups consider every entry whose name matches apart from case. Paths that resolve to something usable today must keep their result, including which spelling wins.

The trouble lies in how findEntry and walk divide the work. findEntry answers one question about one folder: which entry goes by this name. It prefers the exact spelling, and otherwise takes the smallest name whose folded form is equal. walk then calls it once per component and moves on to whatever it returned. Once a component is settled, nothing ever reconsiders it.

That is right as long as a folder holds at most one entry per folded name. On a case-sensitive file system it may hold several. The choice at one level is then made without knowing whether the rest of the path exists below it, and when it does not, walk returns an empty path although another spelling would have led to the file.

Take "DRAWINGS\plan.dxf" with the folders Drawings and drawings, where only drawings contains plan.dxf. No entry is called DRAWINGS, so findEntry lists the folder and picks Drawings, because an upper-case D sorts before a lower-case one. The second call finds no plan.dxf in Drawings, walk returns an empty path, and findExisting hands back the text as written. The exact spelling has the same flaw: "Drawings/plan.dxf" settles on Drawings at once and never looks at drawings.

findForCreation suffers in a second way. It asks walk for all components but the last and appends the file name to the result, without asking whether that result is a folder. With a regular file OUT and a folder out, "Out\new.scr" resolves to OUT/new.scr, which cannot be created, although out would have served.

So the walk needs two things: the ability to go back and try the next entry, and a notion of what it is looking for at the end. I make it a depth-first search. At each level it tries the name as written first, and then the other entries with the same folded name, in the order of names. That is the preference findEntry already has, so the first way down is exactly the one taken today.

What counts as a good end differs between the two callers, so walk takes a small predicate. findExisting wants an entry that exists, and findForCreation wants a folder. The first predicate is not redundant, because a listing also shows dangling links. Today, if PLAN.dxf is a dangling link and plan.dxf is a real file, "Plan.dxf" resolves to the link, since it sorts first. With the predicate the search passes over it and returns plan.dxf.

A strict predicate alone would change a result that should stay. If the only match for "Out\new.scr" is a regular file out, the present lines give out/new.scr, and opening that for writing fails. If the search simply reported nothing, findForCreation would return the text as written, and on a system where a backslash is an ordinary character that could create a file literally named "Out\new.scr". So the search remembers the first entry it reached through all the names, even though it does not suit, and returns it when nothing better turns up. That entry is the one today's walk ends at.

I considered keeping walk as a loop and carrying a list of all candidate folders from one level to the next. It would find the same files, but it would have to list a folder at every level even when the path as written is good that far. The recursive form lists a folder only after the exact name has led nowhere, so a walk whose leading folders are spelled correctly and whose last name differs in case still lists just the last folder. Recursion goes one level deeper per component that exists, so its depth is bounded by the length of path the system accepts.

Lookups that fail become more expensive, and I accept that. When plan.dxf is missing altogether, the search lists each folder on the way back up, where today it stops at the first missing component. This is inherent in looking at the alternatives. The number of ways down multiplies only where several levels each hold more than one spelling, which is rare on real disks.

File systems that ignore case need care, though. There the exact check succeeds for "drawings" when the folder is stored as Drawings, and the listing then shows Drawings as a further match. Without a guard, each such level would be searched twice, and a missing file five folders deep could cost up to thirty-two walks. I therefore drop from the listed entries whatever fs::equivalent says is the same as the exact entry. On a case-sensitive system this also skips a link to the same folder, which loses nothing, because that folder has already been searched.

The components "." and ".." need no alternatives either. A directory_iterator does not report them, so the helper that collects the other spellings returns at once for these two names instead of listing a folder for nothing.

Errors keep their present meaning. A failed existence check counts as absent, and a listing that cannot be opened or continued ends with the entries gathered so far. A regular file in the middle of a path therefore has nothing below it, and the search goes back and tries the next spelling. fs::equivalent gets its own error_code, and a failure there leaves the candidate in the list, so a doubtful entry is tried rather than lost.

For "DRAWINGS\plan.dxf" the new search enters Drawings, finds nothing by that name, goes back and reaches drawings/plan.dxf. For "Out\new.scr" it reaches OUT first, remembers it because it is no folder, then accepts out, and findForCreation returns out/new.scr. If OUT and out are both folders, the answer is OUT/new.scr, as it is now: I do not let it depend on which folder already contains such a file. The only new include is algorithm, for std::sort; std::erase_if comes with vector in C++20, which u8string already calls for.

Tests should pin down both examples on a case-sensitive file system, as well as "Drawings/plan.dxf" with the file only in drawings. They should also check that with plan.dxf in both folders "DRAWINGS\plan.dxf" still gives Drawings/plan.dxf, that a lone file out still yields out/new.scr, and that a path matching nothing comes back as written. On a file system that ignores case the pairs of names cannot be created, so those cases have to be skipped there.

@@ -3,13 +3,15 @@
  * exist, and converts between UTF-8 text and filesystem paths. findExisting and findForCreation
  * first try the path as written. Only when nothing is there do they split it into components and
  * walk from the root or the current folder, matching each component by its exact name first and
- * then by folded name. readFile reads a whole file in blocks up to a size limit and throws
+ * then by folded name; a match that leads nowhere is given up for the next one with the same
+ * folded name. readFile reads a whole file in blocks up to a size limit and throws
  * ReadError carrying an errno value. readWholeFile turns a ReadError, or a path that names no
  * file, into an empty result. lastComponent and scriptBeside work on the text alone and never
  * touch the disk.
  */
 #include "convert/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -47,40 +49,101 @@
 // Two names count as the same when this gives equal strings for both.
 std::string folded(std::string_view name) { return dxf::upperCase(name, dxf::Encoding::Utf8); }
 
-/// The entry of a folder with this name, exact case first; empty when there is none.
-fs::path findEntry(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  fs::path exact = folder / toPath(name);
-  // An error from exists counts as absent and falls through to listing the folder.
-  if (fs::exists(exact, error)) return exact;
+/// Tells whether a walk may end at an entry; the walk looks further while this gives false.
+using Suits = bool (*)(const fs::path& entry);
+
+// An error from the system counts as "no" in both of these.
+bool entryExists(const fs::path& entry) {
+  std::error_code error;
+  return fs::exists(entry, error);
+}
+
+bool entryIsFolder(const fs::path& entry) {
+  std::error_code error;
+  return fs::is_directory(entry, error);
+}
+
+/// The entries of a folder whose folded name is the same, in the order of names. `exact` is the
+/// entry with the name as written, which is left out here; it is empty when there is none.
+std::vector<fs::path> entriesAlike(const fs::path& folder, const std::string& name,
+                                   const fs::path& exact) {
+  // A listing never contains these two, so there is nothing to look for.
+  if (name == "." || name == "..") return {};
+  std::error_code error;
   const std::string wanted = folded(name);
-  fs::path found;
+  std::vector<fs::path> alike;
   // An empty folder stands for the current one, where a relative first component is listed; an
   // error opening or advancing the listing ends the loop with what was found so far.
   for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const fs::path candidate = entry->path().filename();
-    // The first one in the order of names, whatever order the folder lists them in.
-    if (folded(fromPath(candidate)) == wanted && (found.empty() || candidate < found)) {
-      found = candidate;
+    // The result carries the name as the folder lists it, not as it was written.
+    if (folded(fromPath(candidate)) == wanted) alike.push_back(folder / candidate);
+  }
+  // A file system that ignores case lists the exact entry under its stored spelling; without this
+  // the same folder would be searched twice at every level.
+  if (!exact.empty()) {
+    std::erase_if(alike, [&exact](const fs::path& entry) {
+      std::error_code ignored;
+      return fs::equivalent(exact, entry, ignored);
+    });
+  }
+  // The order must not depend on the one in which the folder lists them.
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+/// One search down the folders, by names that may be written in another case.
+class Search {
+ public:
+  Search(const std::vector<std::string>& parts, std::size_t count, Suits suits)
+      : parts_(parts), count_(count), suits_(suits) {}
+
+  /// The first entry that suits; failing that, the first one that all the names lead to, and empty
+  /// when there is none.
+  fs::path from(const fs::path& start) {
+    const fs::path found = descend(start, 0);
+    return found.empty() ? reached_ : found;
+  }
+
+ private:
+  /// Follows the names from `depth` on; empty when no way down ends at an entry that suits.
+  fs::path descend(const fs::path& folder, std::size_t depth) {
+    if (depth == count_) {
+      if (suits_(folder)) return folder;
+      if (reached_.empty()) reached_ = folder;
+      return {};
     }
-  }
-  // The result carries the name as the folder lists it, not as it was written.
-  return found.empty() ? found : folder / found;
-}
-
-/// Walks existing folders as far as `count` components; empty when one is missing.
-fs::path walk(std::string_view path, const std::vector<std::string>& parts, std::size_t count) {
+    fs::path exact = folder / toPath(parts_[depth]);
+    if (entryExists(exact)) {
+      fs::path found = descend(exact, depth + 1);
+      if (!found.empty()) return found;
+    } else {
+      exact.clear();
+    }
+    // The folder is listed only now that the name as written has led nowhere.
+    for (const fs::path& entry : entriesAlike(folder, parts_[depth], exact)) {
+      fs::path found = descend(entry, depth + 1);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  const std::vector<std::string>& parts_;
+  std::size_t count_;
+  Suits suits_;
+  fs::path reached_;  ///< the first entry at full depth that did not suit
+};
+
+/// Walks existing folders as far as `count` components, to an entry that suits if there is one;
+/// empty when no way down has all of them.
+fs::path walk(std::string_view path, const std::vector<std::string>& parts, std::size_t count,
+              Suits suits) {
   // A path that starts with either separator is walked from "/", any other from the current
   // folder.
   const bool rooted = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
-  fs::path found = rooted ? fs::path("/") : fs::path();
-  for (std::size_t i = 0; i < count; ++i) {
-    found = findEntry(found, parts[i]);
-    // One missing component ends the walk, and no partial path is returned.
-    if (found.empty()) return {};
-  }
-  return found;
+  // No partial path is returned when the components run out of matches.
+  return Search(parts, count, suits).from(rooted ? fs::path("/") : fs::path());
 }
 
 }  // namespace
@@ -139,10 +202,11 @@
   std::error_code error;
   // An empty path is returned as it is. "Drawings\Plan.DXF", when only drawings/plan.dxf exists,
   // resolves to drawings/plan.dxf; when no match is found, the text as written is returned, so a
-  // later open reports the error.
+  // later open reports the error. Where both Drawings and drawings exist, a plan.dxf in either of
+  // them is found.
   if (path.empty() || fs::exists(asWritten, error)) return asWritten;
   const std::vector<std::string> parts = splitComponents(path);
-  fs::path found = walk(path, parts, parts.size());
+  fs::path found = walk(path, parts, parts.size(), entryExists);
   return found.empty() ? asWritten : found;
 }
 
@@ -157,8 +221,9 @@
   const std::vector<std::string> parts = splitComponents(path);
   if (parts.size() < 2) return asWritten;
   // Only the folders are resolved. The last component is the file to be created and keeps its
-  // written case: "Out\new.scr" with a folder "out" gives out/new.scr.
-  const fs::path folder = walk(path, parts, parts.size() - 1);
+  // written case: "Out\new.scr" with a folder "out" gives out/new.scr, also when there is a file
+  // "OUT", which comes first in the order of names.
+  const fs::path folder = walk(path, parts, parts.size() - 1, entryIsFolder);
   return folder.empty() ? asWritten : folder / toPath(parts.back());
 }
 
